The tests for failed configuration requests only cover the case where both attempts fail, and they do not check what code waiting for the configuration is told. Please cover a request that fails once and is then answered properly, including when a saved copy exists. Also check that completion is still announced once after two failures. A brief network fault at start-up is the likeliest real failure.

The loop over failing cases waits for a second failure message, checks that at least two seconds of game time lie between the failures, then runs 300 more frames. After that it compares the number of failure messages and the number of requests, and it checks that isSucceed is false. That shows the client gives up after two attempts. It does not show the reason for having a second attempt, which is that a good answer to it gets used, and it does not look at completions at all.

Both gaps matter to code that waits for ConfigComplete. The client's contract is that the event goes out when an answer is taken, or five seconds after the start if there is none by then. Suppose a client dropped the five-second announcement once its second attempt had failed. For the 404 case the present checks would still see two messages, an unchanged request count and a false isSucceed, so they would pass while the waiting code never heard anything. With the new check, completions rises by 0 where 1 is expected, and the case fails.

In the loop I record completions next to sent and check the difference after the 300 frames. I prefer this to resetting the counter before each case, because it also shows when the announcement comes: after the second failure, not together with it. The timing allows this. The second failure comes a little over two seconds into the client's life, since RunUntil should only poll the network while a request is out, and 300 frames add another five seconds. The five-second mark therefore falls inside those frames.

Recovery needs a test of its own, because every case in the loop fails twice by design. I use two kinds of first failure: a 500 status, and an answer held for 3000 ms, which goes past the one-second time-out that the tests probably set on the client. A saved copy with the value 7 is written first. After the first failure the list must still be 7 and completions must still be 0. The server then switches to the good answer, and the list must become 1, 30, 90, with the file holding that same answer. This also catches a client that discards its saved values on the first error, or one that retries but ignores the result.

The end of the recovery test needs care as well. Checking as soon as isSucceed turns true would miss a late second announcement or a needless third request. I therefore run 300 frames there too, which takes the client past its five-second mark, and then expect one failure message, two requests and one completion. The request count carries over from one case to the next, so I compare it with its value before the client is made. The held answer is released at the end of each case so that no server thread keeps waiting on it.

@@ -294,11 +294,14 @@
     ASSERT_TRUE(RunUntil([&] { return Count(LogLevel::Error, failure) >= 2; }));
     EXPECT_GE(engine.clock().unscaledTime() - first, 2.0 - 1e-6);  // frame steps add up inexactly
     const int sent = requests();
+    const int announced = completions;
     // 300 frames are 5 s of game time, more than twice the gap between attempts, so a third one
     // would have been made by now.
     for (int i = 0; i < 300; ++i) engine.RunFrame();
     EXPECT_EQ(Count(LogLevel::Error, failure), 2) << "a third attempt";
     EXPECT_EQ(requests(), sent);
+    // The client's fifth second lies within those frames, and code waiting for it must go on.
+    EXPECT_EQ(completions - announced, 1);
     EXPECT_FALSE(config.isSucceed);
     // No test step has written a saved copy here, so after two failures there is nothing to fall
     // back on and the result is null.
@@ -306,6 +309,39 @@
     // Lets go of answers still held from the time-out case before the next case begins.
     plain_.Release();
     secure_->Release();
+  }
+}
+
+// One failure is not the end: the saved copy counts until the second attempt brings a good answer.
+TEST_F(CommonConfigTest, AGoodAnswerToTheSecondAttemptIsTaken) {
+  struct Case {
+    const char* name;
+    int status, holdMs;
+    long code;
+  };
+  const Case cases[] = {{"500", 500, 0, 500}, {"time-out", 200, 3000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::WriteFileAtomically(CachePath(), kCached));
+    Serve(kGood, c.status, c.holdMs);
+    logs.clear();
+    completions = 0;
+    const int before = requests();
+    const std::string failure = "请求配置失败，responseCode:" + std::to_string(c.code);
+    CommonConfig& config = Make(plain_.Url(""));
+    ASSERT_TRUE(RunUntil([&] { return Count(LogLevel::Error, failure) >= 1; }));
+    EXPECT_EQ(Natural(), std::vector<std::string>{"7"});
+    EXPECT_EQ(completions, 0);
+    Serve(kGood);
+    ASSERT_TRUE(RunUntil([&] { return config.isSucceed; }));
+    EXPECT_EQ(Natural(), (std::vector<std::string>{"1", "30", "90"}));
+    EXPECT_EQ(platform::ReadTextFile(CachePath()).value_or(""), kGood);
+    // Goes past the client's fifth second, where a second announcement would show.
+    for (int i = 0; i < 300; ++i) engine.RunFrame();
+    EXPECT_EQ(Count(LogLevel::Error, failure), 1);
+    EXPECT_EQ(requests() - before, 2);
+    EXPECT_EQ(completions, 1);
+    plain_.Release();
   }
 }
 
